The backup and restore tests barely look at what comes back. They count the rows in the restored file, so notes that return empty or garbled would still pass. The forms of backup and restore that hand each service line to a callback are untested, as is the log of a restore. We want tests that compare restored rows by value, including NULL, empty and accented texts, and that cover the logs and the callback forms, both embedded and over a server. Refused restores and a missing backup file should be pinned down too, because users rely on these copies.

The purpose of a backup is that the data comes back, and the embedded round trip checks that only loosely. `CountIn` opens the restored file, runs `SELECT COUNT(*) AS N FROM T` and returns one integer. The test then compares that integer with 2 after the first restore and with 3 after the second.

Suppose a restore brought back both rows but lost the texts, so that the table held (1, '') and (2, ''). `CountIn` would still return 2 and `EXPECT_EQ(CountIn(restored), 2)` would pass. The same happens if the notes come back as NULL or with their characters damaged. The count shows that rows exist and says nothing about their contents.

So I want the helper to return the rows themselves. `RowsIn` keeps the separate connection of `CountIn`, because the answer still has to come from the named file and not from the fixture's database. It reads `ID` and `NOTE` ordered by `ID` and gives one text per row. For the damaged file above it returns `1:''` and `2:''`, which differs from the expected `1:'uno'` and `2:'dos'`, so the test fails and prints both lists.

NULL needs care in that text. `AsString` gives an empty text for SQL NULL, so joining the values directly would make a NULL note and an empty note look alike. I put quotes around every real text and write NULL bare. A row (3, NULL) then reads `3:NULL`, and a row (4, '') reads `4:''`. The `ORDER BY` matters as well, because without it the server promises no order and comparing the lists could fail for no good reason.

I could keep `CountIn` next to the new helper, but comparing the whole list already covers the count: a missing or an extra row makes the lists differ. Two helpers that open the same file in the same way would only be duplication. Replacing the count therefore loses no check, and the round trip still proves that the second backup renewed the file and that the restore replaced the older database.

The two notes inserted by the fixture are plain ASCII, so they say little about difficult values. A separate test adds a NULL, an empty text and a text with `ñ` and the euro sign before the backup. The database and the connection both use UTF8 by default, so the expected text can stand in the source as it is. I keep these rows out of the fixture's setup, so that the existing round trip stays easy to read with its two rows and later three.

The refused restore is also checked only halfway. The present lines expect `EIBError` when the target exists and replacement is not allowed, and then go on to an insert, a second backup and a restore with `true`, without reading the target. If the refused call had emptied or deleted the target, the later replacement would hide it. Reading the rows again right after the refusal, and expecting the same two, closes that hole. An error is of little use to someone whose database has already been overwritten.

The services interface has a second form of both operations, which takes a `ServiceOutput` and calls it with each verbose line, on the caller's thread, between two reads of the service. The tests around these lines use only the form with a log vector, or no output at all. The thread guarantee deserves a check of its own, because a caller that updates its own state from the callback depends on it. The callback in the new test counts the lines and also counts the calls that arrive on any other thread, and that second count has to stay at zero.

I do not compare the callback's lines with those of the log form, nor do I look for particular words in them. The text belongs to Firebird and probably differs between versions, and two runs need not report the same figures. What the interface promises is that lines arrive, so a count above zero after the backup, and again after the restore, is the right strength. The counter goes back to zero in between, so the backup's lines cannot stand in for missing restore lines.

The callback form must also fail like the other one. I expect `EIBError` both for a backup of a missing database and for a second restore onto the same file with `false`. Passing a named `ServiceOutput` selects the right overload without any doubt, since the alternative takes a pointer to a vector.

The log form has a detail that an empty vector cannot reveal: the lines are appended. A log that starts with one entry, `before`, must still have it at the front after a backup, with more entries behind it. I pass the same vector on to the restore and expect it to grow again. The interface states the appending for the backup, and the restore takes the same kind of parameter, so it probably shares the behaviour. If it cleared the vector, a caller keeping one log for both steps would lose the first half, so the check is worth having.

A missing source is covered for the backup only. Restoring from a backup file that does not exist is the matching mistake on the other side, and it should raise `EIBError` as well. I do not assert anything about the target file in that case, because the interface makes no promise about it.

Over a server, the present test restores without a log and does not try a restore onto an existing file. I give that restore a log, cleared first so that the backup's lines do not count, and then repeat the call with `false`, expecting a refusal. The test goes on to open `restored`, so its reading also shows that the refusal left the file usable. The wrong password is tried for a backup only. I add the restore with a fresh target name and check that no such file appears, since a refused login must not get as far as creating one.

The callback forms get their own server test, which uses the empty database that the fixture creates. It needs no table, because the copy can be recognised by opening it and finding no user tables. I avoid a replacing restore over the server here: the embedded test already covers replacement, and this one is about the lines arriving through a remote service. Like the other server tests, it is skipped when no server is named. The only new include is `<thread>`, for the thread identity.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/db/IBServices.h"
 #include "platform/db/tests/DbTestSupport.h"
@@ -47,19 +48,27 @@
     Exec("CREATE TABLE T (ID INTEGER, NOTE VARCHAR(20)); INSERT INTO T VALUES (1, 'uno');"
          "INSERT INTO T VALUES (2, 'dos');");
   }
-  // Opens the named file through a connection of its own, so the count comes from that file and
+  using Rows = std::vector<std::string>;
+
+  // Opens the named file through a connection of its own, so the rows come from that file and
   // not from the fixture's database. The locals are destroyed in reverse order: query, then
-  // transaction, then database.
-  int CountIn(const std::string& path) {
+  // transaction, then database. A row reads "1:'uno'"; a NULL note reads "1:NULL", without
+  // quotes, because AsString alone gives the same empty text for NULL and for ''.
+  Rows RowsIn(const std::string& path) {
     TIBDatabase db;
     db.SetDatabaseName(path);
     db.SetUser("SYSDBA");
     db.Open();
     TIBTransaction tr(&db);
     TIBQuery q(&db, &tr);
-    q.SQL().Add("SELECT COUNT(*) AS N FROM T");
-    q.Open();
-    return q.FieldByName("N").AsInteger();
+    q.SQL().Add("SELECT ID, NOTE FROM T ORDER BY ID");
+    Rows rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const TField& note = q.FieldByName("NOTE");
+      const std::string text = note.IsNull() ? "NULL" : "'" + note.AsString() + "'";
+      rows.push_back(q.FieldByName("ID").AsString() + ":" + text);
+    }
+    return rows;
   }
 };
 
@@ -77,19 +86,73 @@
   // The last argument tells whether an existing target may be replaced. With false the first
   // restore works because the file is new, and the same call below raises.
   RestoreDatabase(local, fbk, restored, false);
-  EXPECT_EQ(CountIn(restored), 2);
+  const Rows two = {"1:'uno'", "2:'dos'"};
+  EXPECT_EQ(RowsIn(restored), two);
   EXPECT_THROW(RestoreDatabase(local, fbk, restored, false), EIBError);  // exists already
-  // The third row is added after the first backup. A count of 3 at the end therefore shows both
+  EXPECT_EQ(RowsIn(restored), two) << "a refused restore leaves the database as it was";
+  // The third row is added after the first backup. Finding it at the end therefore shows both
   // that the second backup renewed copy.fbk and that the restore replaced the two-row database.
   Exec("INSERT INTO T VALUES (3, 'tres');");
   BackupDatabase(local, path_, fbk);
   RestoreDatabase(local, fbk, restored, true);
-  EXPECT_EQ(CountIn(restored), 3);
+  const Rows three = {"1:'uno'", "2:'dos'", "3:'tres'"};
+  EXPECT_EQ(RowsIn(restored), three);
 }
 
 TEST_F(BackupTest, BackupOfAMissingDatabaseRaises) {
   const ServiceConnection local{"", "SYSDBA", ""};
   EXPECT_THROW(BackupDatabase(local, dir_.File("absent.fdb"), dir_.File("x.fbk")), EIBError);
+}
+
+TEST_F(BackupTest, RestoreOfAMissingBackupRaises) {
+  const ServiceConnection local{"", "SYSDBA", ""};
+  const std::string absent = dir_.File("absent.fbk");
+  EXPECT_THROW(RestoreDatabase(local, absent, dir_.File("x.fdb"), false), EIBError);
+}
+
+TEST_F(BackupTest, RoundTripKeepsNullEmptyAndAccentedTexts) {
+  Exec("INSERT INTO T VALUES (3, NULL); INSERT INTO T VALUES (4, '');"
+       "INSERT INTO T VALUES (5, 'año, 5 €');");
+  const ServiceConnection local{"", "SYSDBA", ""};
+  const std::string fbk = dir_.File("texts.fbk"), restored = dir_.File("texts.fdb");
+  BackupDatabase(local, path_, fbk);
+  RestoreDatabase(local, fbk, restored, false);
+  const Rows expected = {"1:'uno'", "2:'dos'", "3:NULL", "4:''", "5:'año, 5 €'"};
+  EXPECT_EQ(RowsIn(restored), expected);
+}
+
+TEST_F(BackupTest, LogKeepsTheLinesItAlreadyHolds) {
+  const ServiceConnection local{"", "SYSDBA", ""};
+  const std::string fbk = dir_.File("log.fbk");
+  std::vector<std::string> log = {"before"};
+  BackupDatabase(local, path_, fbk, &log);
+  const size_t afterBackup = log.size();
+  EXPECT_GT(afterBackup, 1u);
+  RestoreDatabase(local, fbk, dir_.File("log.fdb"), false, &log);
+  EXPECT_GT(log.size(), afterBackup);
+  EXPECT_EQ(log.front(), "before");
+}
+
+TEST_F(BackupTest, OutputFormsCallBackOnTheCallersThread) {
+  const ServiceConnection local{"", "SYSDBA", ""};
+  const std::string fbk = dir_.File("output.fbk"), restored = dir_.File("output.fdb");
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t lines = 0, elsewhere = 0;
+  const ServiceOutput output = [&](const std::string&) {
+    ++lines;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  };
+  BackupDatabase(local, path_, fbk, output);
+  EXPECT_GT(lines, 0u);
+  lines = 0;  // the backup's lines must not stand in for the restore's
+  RestoreDatabase(local, fbk, restored, false, output);
+  EXPECT_GT(lines, 0u);
+  const Rows two = {"1:'uno'", "2:'dos'"};
+  EXPECT_EQ(RowsIn(restored), two);
+  // These forms fail as the ones with a log do.
+  EXPECT_THROW(BackupDatabase(local, dir_.File("absent.fdb"), fbk, output), EIBError);
+  EXPECT_THROW(RestoreDatabase(local, fbk, restored, false, output), EIBError);
+  EXPECT_EQ(elsewhere, 0u);
 }
 
 // A real server: QV_FB_SERVER ("127.0.0.1/3050"), QV_FB_USER, QV_FB_PASSWORD.
@@ -185,7 +248,11 @@
   BackupDatabase(conn, path_, fbk, &log);
   EXPECT_FALSE(log.empty());
   const std::string restored = dir_.File("restored.fdb");
-  RestoreDatabase(conn, fbk, restored, false);
+  log.clear();
+  RestoreDatabase(conn, fbk, restored, false, &log);
+  EXPECT_FALSE(log.empty());
+  // The file exists now, so the same restore is refused; the reading below shows it intact.
+  EXPECT_THROW(RestoreDatabase(conn, fbk, restored, false), EIBError);
 
   TIBDatabase db;
   db.SetDatabaseName(server_ + ":" + restored);
@@ -202,6 +269,28 @@
   // checked separately.
   const ServiceConnection wrong{server_, user_, password_ + "-wrong"};
   EXPECT_THROW(BackupDatabase(wrong, path_, fbk), EIBError);
+  const std::string refused = dir_.File("refused.fdb");
+  EXPECT_THROW(RestoreDatabase(wrong, fbk, refused, false), EIBError);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST_F(ServerTest, OutputFormsWorkOverTheServer) {
+  const ServiceConnection conn{server_, user_, password_};
+  const std::string fbk = dir_.File("output.fbk"), restored = dir_.File("output.fdb");
+  size_t lines = 0;
+  const ServiceOutput output = [&](const std::string&) { ++lines; };
+  BackupDatabase(conn, path_, fbk, output);
+  EXPECT_GT(lines, 0u);
+  lines = 0;
+  RestoreDatabase(conn, fbk, restored, false, output);
+  EXPECT_GT(lines, 0u);
+
+  TIBDatabase db;
+  db.SetDatabaseName(server_ + ":" + restored);
+  db.SetUser(user_);
+  db.SetPassword(password_);
+  db.Open();
+  EXPECT_TRUE(db.GetTableNames().empty());  // a copy of the fixture's empty database
 }
 
 // A connection that the server cuts, or that cannot be made, is told as
